The serial link promises that closing a port gives the terminal back the settings it had before. The terminal tests put awkward settings on a pseudo-terminal before the host opens it, but the settings are not kept, so nobody can tell whether they come back. A regression would leave the next program with a raw line at the wrong speed.

Please cover this for a terminal left with cooked settings and a slow line speed. It should get them back when the port is closed after a second host was refused, and when the link is destroyed while still open.

The fixture can already leave a terminal in an awkward state. It opens the port through a separate handle, reads the `termios` settings, lets `leave` change them, writes them with `TCSANOW` and closes the handle. The local `settings` variable then goes out of scope, so no test can later compare the terminal with what was put on it.

That matters because `closePort` is documented to close the port with the settings that it had before, and the destructor of `BXSerialCom` is documented to close as `closePort` does. A host that opens a port raw at 115200 and forgets to undo this would do its own work perfectly. The harm falls on whoever opens the terminal next, so a test that only exchanges frames cannot notice it.

The state to compare against has to be captured in `start`, while the handle that wrote it is still open. I read it back with a second `tcgetattr` into a fixture member, `left`, instead of copying the local `settings`. `tcsetattr` reports success when any of the requested changes could be made, and a terminal driver may normalise some flags. What the kernel actually holds is therefore the right baseline, because that is what the host finds. The capture sits in the branch that runs when a `leave` function is given, so `left` means something only in those tests, and its comment says so.

The check itself opens the port again, reads the settings and closes its handle before comparing. It has to run after the host has closed, because an open port is for exclusive use and a further open may be refused. It compares the input, output and local flags, `VMIN` and the output speed. I leave out a byte comparison of the whole structure, since it may contain padding, and a raw comparison of `c_cflag`, since the encoding of speeds in it varies between C libraries. `cfgetospeed` gives the speed without depending on that encoding.

The existing `cook` sets `VMIN` to 255 but does not touch the speed. A pseudo-terminal has some default speed, and I prefer not to rest the test on whatever that is. So `cookSlowly` calls `cook` and then sets the speed to `B9600`, which differs from the link's default of 115200. I keep it separate from `cook`, so whatever uses `cook` today keeps its present conditions.

Take a hypothetical link that restored nothing and left the terminal with `VMIN` 1 at 115200. Today `start` discards the 255 it has written, and there is nothing to hold the 1 against. With the new check, `left.c_cc[VMIN]` is 255 and `cfgetospeed(&left)` is `B9600`, so both comparisons fail and show which part was lost. With a link that keeps its promise, the terminal reads 255 and `B9600` again and every comparison holds.

Two ways of closing deserve a case. In the first, the host opens the port, and a second one then tries with the speed option set to 57600 and must be refused. The first host must still get an answer to `poll`, and after `closePort` the terminal must be as it was left. This also catches a refused opening that writes its own speed before giving up, if the first host's restoration does not cover it. The options are set back to their defaults right after the refusal, because they apply to the whole process and would otherwise reach later openings. In the second case, a local `BXSerialCom` opens the port, polls once and goes out of scope without calling `closePort`, so only its destructor can put the settings back.

Each case calls `start`, which makes a new pseudo-terminal, so neither inherits settings from the other. Both poll before closing, which shows that the host really worked on the line while it held it. A test that opened and closed without an exchange would also pass with a host that never configured the terminal at all. Reopening after the comparison adds nothing to the question, so I leave it out. Only test code is involved, and what the link does stays as it is.

@@ -78,6 +78,12 @@
   settings.c_oflag |= static_cast<tcflag_t>(OPOST | ONLCR);
   settings.c_lflag |= static_cast<tcflag_t>(ICANON | ECHO | ECHOE | ISIG | IEXTEN);
   settings.c_cc[VMIN] = 255;
+}
+
+// The same at a line speed that is not the link's own, so that the speed has to be given back as well.
+void cookSlowly(int handle, termios& settings) {
+  cook(handle, settings);
+  ::cfsetspeed(&settings, B9600);
 }
 
 class Terminal : public testing::Test {
@@ -98,6 +104,8 @@
       ::tcgetattr(handle, &settings);
       leave(handle, settings);
       ::tcsetattr(handle, TCSANOW, &settings);
+      // Read back, because the driver may have taken them with changes of its own.
+      ::tcgetattr(handle, &left);
       ::close(handle);
     }
     sim::Options options = streaming(records, 20'000);
@@ -107,8 +115,23 @@
     com.initializePort(port);
   }
 
+  // Only once the host has closed the port: until then it may refuse to be opened here.
+  void expectAsItWasLeft() const {
+    const int handle = ::open(port.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(handle, 0);
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(handle, &settings), 0);
+    ::close(handle);
+    EXPECT_EQ(settings.c_iflag, left.c_iflag);
+    EXPECT_EQ(settings.c_oflag, left.c_oflag);
+    EXPECT_EQ(settings.c_lflag, left.c_lflag);
+    EXPECT_EQ(settings.c_cc[VMIN], left.c_cc[VMIN]);
+    EXPECT_EQ(::cfgetospeed(&settings), ::cfgetospeed(&left));
+  }
+
   NoWaits noWaits;
   std::string port;
+  termios left{};  // the settings before the host came; set only when start() was given a leave function
   std::unique_ptr<sim::Simulator> simulator;
   BXSerialCom com;
 };
@@ -151,6 +174,30 @@
   EXPECT_LE(statistics.framesReceived, statistics.payloadsReceived + 5) << "but acknowledgements";
 }
 
+TEST_F(Terminal, HasItsSettingsBackOnceItIsClosedThoughASecondHostWasRefused) {
+  start(cookSlowly);
+  ASSERT_TRUE(com.openPort()) << link::lastError(port);
+  link::setOptions({.baud = 57600});
+  BXSerialCom second;
+  second.initializePort(port);
+  EXPECT_FALSE(second.openPort());
+  link::setOptions({});
+  EXPECT_TRUE(com.poll()) << link::lastError(port);
+  EXPECT_TRUE(com.closePort());
+  expectAsItWasLeft();
+}
+
+TEST_F(Terminal, HasItsSettingsBackWhenTheLinkIsDestroyed) {
+  start(cookSlowly);
+  {
+    BXSerialCom passing;
+    passing.initializePort(port);
+    ASSERT_TRUE(passing.openPort()) << link::lastError(port);
+    EXPECT_TRUE(passing.poll()) << link::lastError(port);
+  }
+  expectAsItWasLeft();
+}
+
 // Some drivers tell so that the cable was pulled.
 TEST_F(Terminal, TakesAnAbortedReadForAHangUp) {
   start();
